On a terminal, the transfer progress can end on a stale position. Updates that come too soon after the last draw, or that share its percentage, are dropped for good, so a command that ends right afterwards leaves an older byte count on the screen. A short transfer that follows a status line can even show no progress at all, because it is measured against the transfer before it. When a command ends, the progress line should show the last reported position, and progress after a kept line should appear at once. Output to files and pipes stays as it is.

`ShowProgress` limits how often the terminal line is redrawn. It returns early when there is a total and the percentage equals `m_lastPercent`, or when the percentage is under 100 and fewer than 100 ms have passed since `m_lastDraw`. The limit itself is sensible, because a fast link would otherwise redraw the line for every block. The trouble is what the early return does with the position: nothing remembers it, so if no later call gets through, the user never sees it.

A transfer without a total shows this most clearly. With range 0 the percentage is always -2, so the 100 ms rule applies to every call and no final 100 % can break through. Suppose 4096 bytes are reported and drawn, 5000 bytes are reported 50 ms later, and then the command ends. Under the present lines the second call returns early, and `CloseProgress` only adds a newline to the open line. The terminal keeps "4096 bytes" although 5000 have arrived.

With a total, the same loss occurs when a transfer stops early. If 1000 of 100000 is drawn as 1 % and 1900 of 100000 follows, the percentage is still 1 and the call is skipped however much time has passed. If the command then fails or is cancelled, the line names 1000 as the point reached. That is exactly the situation in which someone reads the number, so the stale value is more than a cosmetic flaw.

The second fault has the same root. Both comparisons assume that the last drawn progress is still the line on the screen. After a kept line has taken its place, that is no longer true, but `m_lastPercent` and `m_lastDraw` still describe the old line. Take a first transfer that ends at 200 of 200, then a status, then a small transfer reported once as 80 of 80. Its percentage is 100, which equals `m_lastPercent`, so it is never drawn.

For the first fault I keep the skipped text and let `CloseProgress` draw it before it writes the newline. `m_progress` already holds a progress text that has not been written yet when the output is not a terminal, and a skipped terminal update is the same thing. Using it avoids another member. The comment beside that member in the class header mentions only the non-terminal case, so it deserves an extra word when the header is next touched; the comment at the top of this file can describe both uses now.

The alternative would be to loosen the limit, for instance by letting every call through when there is no total. That would bring back the flood of redraws and still would not help a transfer that stops within one percentage step. `ShowProgress` cannot know which call is the last one; only the end of the command tells that, so the last word belongs in `CloseProgress`.

For the second fault, `m_open` already says whether a progress line stands on the terminal. If I apply the limit only while `m_open` is true, the first update after a kept line is always drawn, and the old percentage and time no longer matter to it. In the example, 80 of 80 then appears as 100 % straight after the status. Resetting `m_lastPercent` on a kept line would not be enough, because an update under 100 % could still fall within the 100 ms.

A held text must not outlive its usefulness. When a newer update is drawn, the older held one is obsolete, so `Line` clears `m_progress` whenever it draws on the terminal. The same clearing covers a kept line, which starts with a carriage return and replaces the progress line in place. I leave that replacement as it is: drawing the held position just before it would only put up text that is overwritten at once. So the held text reaches the screen only when the progress line is closed.

`CloseProgress` therefore needs two distinct cases. With an open terminal line it redraws that line in place from the held text, if there is any, and then ends it. Without an open line it writes the pending text as a line of its own, as it does today for a file or a pipe. The in-place write now has two callers, `Line` and `CloseProgress`, so the 60-column padding goes into one small function that both use. Quiet mode still leaves `CloseProgress` at once, and since `m_open` is not set there, nothing is held either.

Two consequences are acceptable. The text has to be formatted before the decision to skip, which costs a little string work for each reported block; that is probably negligible beside the device link. Also, a repeated report of the same position is held and drawn once more at the end. That writes identical characters over the same line, so the user sees no difference, though anyone comparing the raw output stream would find one extra carriage return.

A test can force terminal mode through the constructor's `terminal` argument and write to a temporary file. It should report 4096 and 5000 bytes in quick succession with range 0, end the command, and expect "5000 bytes" just before the padding and the newline. A second case should report 200 of 200, set a status, report 80 of 80, and expect "(80/80)" in the output. A third, with `terminal` set to 0, should confirm that only the last progress text is written, once and without a carriage return.

@@ -1,8 +1,11 @@
 /*
  * Turns a device command's callbacks into lines on one stream. BeginCommand and SetStatus write
  * kept lines, ShowProgress rewrites one progress line, and EndCommand closes it and adds the error
- * text for result 2. Line is the single writer. m_open and m_progress hold the progress that is
- * still pending, and CloseProgress finishes it before anything else is written.
+ * text for result 2. m_open tells that a progress line stands on the terminal without its newline.
+ * m_progress holds the newest progress text that is not written yet: away from a terminal the one
+ * that waits for the next step, on a terminal the one that came too soon to be drawn. CloseProgress
+ * writes what is pending. On a terminal a kept line takes the place of the open progress line
+ * instead, and the pending text is dropped with it.
  */
 #include "tools/bvtool/text_command_ui.h"
 #include "config/bvtext.h"
@@ -13,6 +16,17 @@
 #include <wx/time.h>
 
 namespace bvtool {
+
+namespace {
+
+// Writes text over the terminal's current line and leaves that line open. Padding to 60 columns
+// overwrites what a longer earlier progress text left after the carriage return.
+void DrawInPlace(std::FILE* out, const wxString& text)
+{
+    std::fprintf(out, "\r%-60s", static_cast<const char*>(text.utf8_str()));
+}
+
+} // namespace
 
 TextCommandUi::TextCommandUi(std::FILE* out, bool quiet, int terminal)
     : m_out(out), m_quiet(quiet), m_terminal(terminal < 0 ? ::isatty(::fileno(out)) == 1 : terminal != 0)
@@ -33,9 +47,8 @@
         std::fflush(m_out);
         return;
     }
-    // Padding to 60 columns overwrites what a longer earlier progress text left after the carriage
-    // return.
-    std::fprintf(m_out, "\r%-60s", static_cast<const char*>(text.utf8_str()));
+    DrawInPlace(m_out, text);
+    m_progress.clear(); // older than text, or replaced by the kept line
     if (keep) {
         std::fputc('\n', m_out);
         m_open = false;
@@ -50,13 +63,15 @@
     if (m_quiet)
         return;
     if (m_open) {
+        // The line may show an older position than the last one reported.
+        if (!m_progress.empty())
+            DrawInPlace(m_out, m_progress);
         std::fputc('\n', m_out);
         m_open = false;
+    } else if (!m_progress.empty()) {
+        std::fprintf(m_out, "%s\n", static_cast<const char*>(m_progress.utf8_str()));
     }
-    if (!m_progress.empty()) {
-        std::fprintf(m_out, "%s\n", static_cast<const char*>(m_progress.utf8_str()));
-        m_progress.clear();
-    }
+    m_progress.clear();
 }
 
 void TextCommandUi::BeginCommand(Kind, const wxString& title)
@@ -76,24 +91,30 @@
     // Position 50 of 200 gives 25, and a position past the range counts as 100. Range 0 gives -2,
     // which no real percentage can be; it marks progress without a total.
     const int percent = range ? static_cast<int>(100.0 * std::min(position, range) / range) : -2;
-    // On a terminal a call is skipped when its percentage equals the last drawn one, or when it is
-    // under 100 % and comes less than 100 ms after the last draw. A negative difference, from the
-    // low word of the clock wrapping, never skips.
-    const long now = static_cast<long>(wxGetLocalTimeMillis().GetLo());
-    // Away from a terminal nothing is drawn: every position is kept.
-    if (m_terminal &&
-        ((range && percent == m_lastPercent) || (percent < 100 && now - m_lastDraw >= 0 && now - m_lastDraw < 100)))
-        return;
-    m_lastPercent = percent;
-    m_lastDraw = now;
     // Without a total (call records before a command) only the bytes so far.
     const wxString amount = range ? wxString::Format(wxT("%3d %% (%u/%u)"), percent, position, range)
                                   : wxString::Format(wxT("%u bytes"), position);
-    Line(BV_TR("Daten werden übertragen...") + wxT(" ") + amount, false);
+    const wxString text = BV_TR("Daten werden übertragen...") + wxT(" ") + amount;
+    // While a progress line is open on a terminal, a call is not drawn when its percentage equals
+    // the last drawn one, or when it is under 100 % and comes less than 100 ms after the last draw.
+    // Its text is held for CloseProgress, in case no later call is drawn. Without an open line there
+    // is nothing to compare with, and the call is drawn at once. A negative difference, from the low
+    // word of the clock wrapping, never holds a call back.
+    const long now = static_cast<long>(wxGetLocalTimeMillis().GetLo());
+    // Away from a terminal m_open is never set: Line keeps every position.
+    if (m_terminal && m_open &&
+        ((range && percent == m_lastPercent) || (percent < 100 && now - m_lastDraw >= 0 && now - m_lastDraw < 100))) {
+        m_progress = text;
+        return;
+    }
+    m_lastPercent = percent;
+    m_lastDraw = now;
+    Line(text, false);
 }
 
 void TextCommandUi::EndCommand(int result, const wxString& errorText)
 {
+    // Whatever the result, the progress ends at the last position reported.
     CloseProgress();
     if (result == 2)
         std::fprintf(m_out, "%s\n", static_cast<const char*>(errorText.utf8_str()));
